World keeps two indexes of scene objects, one by name and one by tag, and they are meant to behave alike. Today the code that files an object or takes it out is written twice, the condition that decides whether find and findWithTag may return an object is written twice, and the cleanup after destruction repeats the same sweep for both. A change to one copy can easily miss the other. Please state each of these rules once, for both indexes, with no change in search results, list order or the cost of a lookup.

indexName and indexTag have the same body. Each takes a reference to the list stored under the object's current key, then either pushes the object at the back or calls removeFromBack. The two differ in the map, byName_ or byTag_, and in the member that supplies the key, name_ or tag_. The same pairing shows up in find and findWithTag, which both accept an object when activeInHierarchy_ is set and destroying_ is not, and in purgeDestroyed, where two consecutive loops apply deadObject to the lists of each map.

None of this gives a wrong result at present, because the copies agree. The weakness is that nothing keeps them in agreement. If the condition for a searchable object gained another term in find alone, a search by name and a search by tag would disagree about the same object, and both would still look reasonable when read separately. The filing code carries the same risk, since a removal that behaves differently in one index would leave a stale entry there.

I put the shared filing code in the anonymous namespace, next to removeFromBack, as a function that takes the map, the key, the object and the add flag. An alias for the map type keeps its signature short. indexName and indexTag stay as members with their present signatures, because GameObject calls them with false when it takes itself out of an index. They also remain the place that picks the key, and the comment above indexName about the order of a rename is still accurate there.

The search condition becomes a small predicate beside it. A free function has no access to the private members of GameObject, so the predicate uses the public accessors activeInHierarchy() and destroyed(), which return the same two flags. I considered going further and building find on top of findWithTag's collecting loop, but find returns at the first match, while collecting would visit the whole list and allocate a vector for one pointer. Sharing the condition and leaving each loop with its own way of ending removes the risky part of the duplication without adding that cost.

In purgeDestroyed, one outer loop over the addresses of byName_ and byTag_ replaces the two separate loops. The position of this step matters: the comment above it says the destroying_ marks are read through raw pointers, so the lists must be swept before any object is freed. The combined loop stays in the same position, ahead of the byType_ sweep, and still handles names before tags. I leave byType_ out of it, since its lists hold components and use deadComponent.

Take three objects a, b and c tagged "Coin", so that byTag_["Coin"] holds a, b, c. Calling indexTag on b with add false takes the reference to that list today and removes b, leaving a, c; a later call with add true while the tag is still "Coin" gives a, c, b. With the shared function the key "Coin" selects the same list and the same two steps run, so the results are again a, c and then a, c, b. Now suppose a is marked as being destroyed while b and c are active. findWithTag("Coin") skips a and returns the other two in list order, before and after the change.

One detail must survive: both bodies use operator[] on the map, which creates an empty list when the key is new. Adding the first object with a given name depends on this, so the shared function uses operator[] as well. The key is passed by reference to the object's own string, and the map copies it when it inserts, exactly as it does now.

A test should pin down the parity between the two indexes. It can rename one object and retag another, then check that the old key no longer finds them and the new key does. It should also check that an inactive first object named "door" is passed over in favour of an active second one, and that the same arrangement under a tag yields just the active object. Finally, after a destroyed object has been purged, a search by its name and one by its tag should both come back without it.

@@ -57,27 +57,35 @@
         list.erase(std::next(it).base());
     }
 }
+
+// The form shared by the indexes by name and by tag: each text with the objects that have it.
+using ObjectIndex = std::unordered_map<std::string, std::vector<GameObject*>>;
+
+// Files the object at the back of the key's list, or takes it out of that list.
+void updateIndex(ObjectIndex& index, const std::string& key, GameObject& o, bool add) {
+    auto& list = index[key];
+    if (add) {
+        list.push_back(&o);
+    } else {
+        removeFromBack(list, &o);
+    }
+}
+
+// Whether a search by name or tag may return the object.
+bool canBeFound(const GameObject& o) {
+    return o.activeInHierarchy() && !o.destroyed();
+}
 } // namespace
 
 // Files the object under the name it has at this moment. A rename therefore has to remove it while
 // the old name is still set and add it again once the new one is; otherwise the removal looks in
 // the wrong list.
 void World::indexName(GameObject& o, bool add) {
-    auto& list = byName_[o.name_];
-    if (add) {
-        list.push_back(&o);
-    } else {
-        removeFromBack(list, &o);
-    }
+    updateIndex(byName_, o.name_, o, add);
 }
 
 void World::indexTag(GameObject& o, bool add) {
-    auto& list = byTag_[o.tag_];
-    if (add) {
-        list.push_back(&o);
-    } else {
-        removeFromBack(list, &o);
-    }
+    updateIndex(byTag_, o.tag_, o, add);
 }
 
 void World::indexComponent(Component& c) {
@@ -253,7 +261,7 @@
     auto it = byName_.find(std::string(name));
     if (it != byName_.end()) {
         for (GameObject* o : it->second) {
-            if (o->activeInHierarchy_ && !o->destroying_) {
+            if (canBeFound(*o)) {
                 return o;
             }
         }
@@ -266,7 +274,7 @@
     auto it = byTag_.find(std::string(tag));
     if (it != byTag_.end()) {
         for (GameObject* o : it->second) {
-            if (o->activeInHierarchy_ && !o->destroying_) {
+            if (canBeFound(*o)) {
                 found.push_back(o);
             }
         }
@@ -353,11 +361,10 @@
     // The tests below read the destroying_ mark through the raw pointers, so these lists must be
     // swept before any component or object is freed. The steps from here to the end of the
     // function cannot be reordered freely.
-    for (auto& [name, list] : byName_) {
-        std::erase_if(list, deadObject);
-    }
-    for (auto& [tag, list] : byTag_) {
-        std::erase_if(list, deadObject);
+    for (auto* index : {&byName_, &byTag_}) {
+        for (auto& [key, list] : *index) {
+            std::erase_if(list, deadObject);
+        }
     }
     for (auto& [type, list] : byType_) {
         std::erase_if(list, deadComponent);
